When `--out` names a text file, the export consists of a point file and a comma file. If the point file is written but the comma file then fails, standard error names only the comma file. The user gets a failure status and is not told that the point file now holds the new rows.

In that case the program should also say which file was written, before it reports the one that was not. The export must still end as `notWritten`, and `*toFile` must stay false. Messages and results of the other outcomes stay as they are.

For a text export, `writeRows` writes the point file first and then the comma file, whose name comes from `commaFileName`. If the second `writeExportFile` returns a reason, the function goes straight to `notWritten(commaFile, reason)`. By then the point file is already on disk with the rows of this read, but nothing says so. The only status text about written files, `exportedStatus(out, commaFile, true)`, comes after both files have succeeded.

Here is an example with `out` set to `force_dot.txt`. The comma file is then `force.txt`, and I assume that this name cannot be written, for instance because a directory already has it. Under the present lines, standard error gets one message, the failure for `force.txt`, and the result is `ExitCode::notWritten`, which is 5. `force_dot.txt` has been written, yet a user reading that message could easily conclude that nothing was saved. Under the new lines, the status for `force_dot.txt` comes first and the same failure for `force.txt` follows. The result is still 5.

I considered removing the point file again so that the pair is all or nothing. That would be worse. The name may have belonged to an earlier export that has just been replaced, and deleting the new file would not bring the old one back. It would also throw away good measurements because of a problem with a different file. Trying the comma file first only moves the gap to the other file. Keeping the point file and naming it is the honest result.

For the text I reuse `exportedStatus` with an empty comma name and `false`. The workbook branch already makes this call when exactly one file has been written, and that is the situation here. The function also accepts a comma name together with `false`. That would probably mention the missing comma file in the status, which the failure message does right afterwards with the absolute path and the reason. A new sentence of my own would need a translation, and the existing wording already fits. The status goes through `Console::note` and therefore to standard error, so standard output still carries only data.

`*toFile` needs a deliberate decision, because after this failure one file does exist. The present code leaves the flag false here, and I keep that. A caller probably uses it to decide whether the read counts as exported, and half a pair should not count. The comment at the top of the file says that the flag becomes true only after a file has been written, which is too loose for this case. I reword it to require all the files that the name stands for, and I mention the additional message there as well.

The failure branch now has something to explain, and the tail of `writeRows` is already a sequence of write, check, write, check, note and flag. I therefore move the pair into its own function, `writeTextFiles`, which takes the point file's name, the export text and `toFile`. The workbook branch and the pair also end with the same steps: note the status, set the flag if there is one, return `ExitCode::done`. A small `written` function does this for both, so there is one place where `*toFile` becomes true. A partial export does not go through it. I leave the rest of the workbook branch inline, because it has a single file and no partial state to report.

With the pair moved out, `pointText` has only one use left in `writeRows`, the table on standard output, so I build it inside that call. `writeTextFiles` builds its own from the same export text. The comma text must still come from the full export text and not from the point text, because `commaText` relies on the `?` placeholders that `pointText` has already replaced. The comment that says this moves along with the code.

The other paths keep their results. If the point file itself fails, the function returns before the comma file is attempted and adds no status, since nothing new was written. When both files succeed, there is still one status naming both, then the flag, then 0. For `rows.xlsx` the present lines note the status for that one file, set the flag and return 0, and going through `written` gives the same in the same order. An empty name or `-` still prints the table and leaves the flag false. A null `toFile` is still accepted, because `written` checks it before setting it.

A test should make the comma file fail while the point file can be written, for example with a directory under the comma file's name. It should check that the point file exists, that standard error names it before the comma file's failure, that the result is `ExitCode::notWritten`, and that a flag passed in as true comes back false. A second case should let the point file fail and check that no status about a written file appears. Successful exports of the pair and of a workbook should each give one status and a true flag.

@@ -1,8 +1,9 @@
 /*
  * Implements writeRows. The --out name picks the workbook, the point file with its comma file, or
  * the table on standard output, all built with MeasurementExport and Workbook. Each failure is
- * reported with the file's absolute path and ends as notWritten. *toFile is set to true only after
- * a file has been written.
+ * reported with the file's absolute path and ends as notWritten; a point file that was written
+ * before its comma file failed is named as well. *toFile is set to true only after all the files
+ * that the name stands for have been written.
  */
 #include "rowsoutput.h"
 
@@ -40,6 +41,35 @@
     return columns < 0 ? pointText : pointText.mid(columns);
 }
 
+// Ends an export whose files have all been written: says so and sets *toFile.
+int written(const QString &status, bool *toFile)
+{
+    Console::note(status);
+    if (toFile)
+        *toFile = true;
+    return ExitCode::done;
+}
+
+// Writes the point file and the comma file beside it, both from the same export text.
+int writeTextFiles(const QString &pointFile, const QString &text, bool *toFile)
+{
+    // The point file is written first; if that fails, the comma file is not attempted.
+    QString reason =
+        MeasurementExport::writeExportFile(pointFile, MeasurementExport::pointText(text));
+    if (!reason.isEmpty())
+        return notWritten(pointFile, reason);
+    const QString commaFile = MeasurementExport::commaFileName(pointFile);
+    // The comma text is built from the whole export text, not from the point text.
+    reason = MeasurementExport::writeExportFile(commaFile, MeasurementExport::commaText(text));
+    if (!reason.isEmpty()) {
+        // The point file stays and holds these rows, so it is named before the failure. The
+        // export is incomplete all the same: *toFile stays false.
+        Console::note(exportedStatus(pointFile, QString(), false));
+        return notWritten(commaFile, reason);
+    }
+    return written(exportedStatus(pointFile, commaFile, true), toFile);
+}
+
 } // namespace
 
 int writeRows(const QString &out, const QList<MeasurementRow> &rows, const ReadInfo &info,
@@ -55,33 +85,17 @@
         const QString reason = Workbook::writeWorkbook(out, rows, named, instant);
         if (!reason.isEmpty())
             return notWritten(out, reason);
-        Console::note(exportedStatus(out, QString(), false));
-        if (toFile)
-            *toFile = true;
-        return ExitCode::done;
+        return written(exportedStatus(out, QString(), false), toFile);
     }
 
     const QString text = MeasurementExport::exportText(instant, serialNumber, rows);
-    const QString pointText = MeasurementExport::pointText(text);
     // An empty name and "-" both mean standard output; this path never sets *toFile.
     if (out.isEmpty() || out == QLatin1String("-")) {
-        if (!Console::out(tableLines(pointText)))
+        if (!Console::out(tableLines(MeasurementExport::pointText(text))))
             return Console::fail(ExitCode::notWritten,
                                  Texts::tr("Die Standardausgabe nimmt die Messwerte nicht an"));
         return ExitCode::done;
     }
 
-    // The point file is written first; if that fails, the comma file is not attempted.
-    QString reason = MeasurementExport::writeExportFile(out, pointText);
-    if (!reason.isEmpty())
-        return notWritten(out, reason);
-    const QString commaFile = MeasurementExport::commaFileName(out);
-    // The comma text is built from the whole export text, not from the point text.
-    reason = MeasurementExport::writeExportFile(commaFile, MeasurementExport::commaText(text));
-    if (!reason.isEmpty())
-        return notWritten(commaFile, reason);
-    Console::note(exportedStatus(out, commaFile, true));
-    if (toFile)
-        *toFile = true;
-    return ExitCode::done;
+    return writeTextFiles(out, text, toFile);
 }
